The tests for typed and explicit plus signs barely go beyond English. No currency amount with a plus is checked. The percent cases with a plus are all in en, so a plus that lands on the wrong side of the Turkish percent sign would go unnoticed. We want coverage showing that a plus stands exactly where the locale puts its minus, for decimal, percent and currency text in several locales with different patterns. The explicit sign display should also be checked for zero, for an already signed value and outside English. Existing checks must stay.

The percent table exercises the plus sign in two ways: a typed "+0.5" under the standard display, and an unsigned "0.5" under the explicit one. Both rows are in en, where the percent sign trails the digits and a sign simply goes first. The de, fr and tr rows use the standard display with unsigned or negative ratios, so they never reach the plus pattern. The currency table has no amount with a plus at all, although render_currency_text promises that a typed plus stands where the pattern puts the minus.

That promise is easy to break. PercentFormatter and CurrencyFormatter each keep a separate plus affix pair beside the negative and positive ones, so the plus pair can go wrong while the other two stay right. For tr, a plus placed next to the digits would give "%+50" instead of "+%50", and no present row would notice. For USD, "+5.00" could come out as "$+5.00" or lose its sign, and again nothing would fail.

I start with exact rows, because they are the easiest to read when they fail. In the percent table, "+0.5" under the standard display must give "+%50" for tr and "+50\u00a0%" for de, and "0.5" under the explicit display must give the same two texts. I also add "-0.5" for tr with "-%50", so that the minus it is compared with is pinned too. In the currency table, "+5.00" must give "+$5.00" in en and "+5,00\u00a0\u20ac" in de, and "+1" in JPY must give "+\uffe51" in ja.

Two explicit-display cases deserve their own rows. Zero is neither negative nor signed, and the declared rule is that every value which is not negative takes the plus pattern under that display, so "0" must become "+0%". A ratio that already carries a plus must not receive a second one, so "+0.5" stays "+50%". Today the only "0" row uses the standard display and expects "0%", which says nothing about the explicit one.

Rows alone repeat the same idea once per locale and never state the rule itself. I therefore add a test that renders the same digits with a minus and with a plus, swaps the minus for a plus in the first text and expects the two to match. It covers decimal, percent and currency text for en, de, fr, ja, nl and tr. The nl currency pattern is the interesting one, because it probably puts the minus between the symbol and the digits, where simply prepending a plus would be wrong.

The swap needs a guard. The format helper returns an empty string when data cannot be loaded, and two empty strings would compare equal. The new plus_for_minus helper therefore expects exactly one ASCII minus before it replaces anything: an empty text counts zero and is recorded as a failure, while "-50\u00a0%" counts one and becomes "+50\u00a0%". The same guard catches a locale whose minus is a different character, so I choose locales that should all write it in ASCII.

I considered building the expected text from the minus_prefix and plus_prefix that NumberInputSymbols carries. That would lean on the same loaded data that the renderer uses, so a mistake there could hide on both sides. It also describes plain decimals and says nothing of where a percent or currency pattern puts its sign. Comparing finished texts avoids both problems, and the fixed rows keep the comparison anchored to real output.

One comment has to change with the rows. It says that the pattern decides where "the sign" goes, in front for tr and after a no-break space for de and fr, and it means the percent sign. Once signed tr and de rows stand below it, that wording could be read as describing the plus. I make it say percent sign, mention that zero also gains a plus, and note that the plus or minus comes first in these locales. Only tests change, and the existing rows keep their expected texts.

@@ -44,6 +44,15 @@
   auto data = load_decimal_format(loc(tag));
   EXPECT_TRUE(data.data.has_value()) << tag << ": " << data.error;
   return data.data ? data.data->format(dec(value)) : std::string();
+}
+
+// Swaps the minus of a rendered text for a plus, for locales that write both in ASCII. A text
+// without exactly one minus, such as an empty one, is recorded as a failure, because comparing it
+// would prove nothing.
+std::string plus_for_minus(std::string text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 1) << text;
+  std::replace(text.begin(), text.end(), '-', '+');
+  return text;
 }
 
 TEST(DecimalFormatting, WritesLocaleSymbolsAndGrouping) {
@@ -111,8 +120,9 @@
   const auto std_ = SignDisplay::standard;
   const auto exp_ = SignDisplay::explicit_sign;
   // A plus written in the input is shown even with the standard display, while the explicit
-  // display adds one to an unsigned value. The pattern decides where the sign goes: in front for
-  // tr, after a no-break space for de and fr.
+  // display adds one to an unsigned value, zero included. The pattern decides where the percent
+  // sign goes: in front for tr, after a no-break space for de and fr. A plus or minus stands
+  // before all of it in these locales.
   const Case cases[] = {
       {"en", "0.125", std_, "12.5%"},   {"en", "0.1250", std_, "12.50%"},
       {"en", "1", std_, "100%"},        {"en", "0", std_, "0%"},
@@ -120,7 +130,10 @@
       {"en", "0.5", exp_, "+50%"},      {"en", "-0.5", exp_, "-50%"},
       {"en", "+0.5", std_, "+50%"},     {"en", "123.45678", std_, "12,345.678%"},
       {"de", "0.5", std_, "50\u00a0%"}, {"fr", "-0.5", std_, "-50\u00a0%"},
-      {"tr", "0.5", std_, "%50"},
+      {"tr", "0.5", std_, "%50"},       {"tr", "-0.5", std_, "-%50"},
+      {"tr", "+0.5", std_, "+%50"},     {"de", "+0.5", std_, "+50\u00a0%"},
+      {"tr", "0.5", exp_, "+%50"},      {"de", "0.5", exp_, "+50\u00a0%"},
+      {"en", "0", exp_, "+0%"},         {"en", "+0.5", exp_, "+50%"},
   };
   for (const auto& c : cases) {
     auto built = build_percent_formatter(loc(c.locale), c.display);
@@ -190,11 +203,35 @@
       {"de", "EUR", "1234.50", "1.234,50\u00a0\u20ac"},
       {"en", "XYZ", "12.00", "XYZ\u00a012.00"},
       {"en-IN", "INR", "1234567.00", "\u20b912,34,567.00"},
+      // A plus written in the amount is kept and stands where a minus would.
+      {"en", "USD", "+5.00", "+$5.00"},
+      {"de", "EUR", "+5.00", "+5,00\u00a0\u20ac"},
+      {"ja", "JPY", "+1", "+\uffe51"},
   };
   for (const auto& c : cases) {
     auto built = build_currency_formatter(loc(c.locale), c.code);
     ASSERT_TRUE(built.formatter.has_value()) << c.locale << ": " << built.error;
     EXPECT_EQ(render_currency_text(*built.formatter, dec(c.amount)), c.text) << c.locale << " " << c.amount;
+  }
+}
+
+TEST(SignPlacement, PutsThePlusWhereTheLocalePutsTheMinus) {
+  // These locales place the percent sign and the currency symbol differently, so the plus has to
+  // follow the pattern of the locale and not a fixed position.
+  for (const std::string tag : {"en", "de", "fr", "ja", "nl", "tr"}) {
+    EXPECT_EQ(format(tag, "+1234.5"), plus_for_minus(format(tag, "-1234.5"))) << tag;
+
+    auto percent = build_percent_formatter(loc(tag), SignDisplay::explicit_sign);
+    ASSERT_TRUE(percent.formatter.has_value()) << tag << ": " << percent.error;
+    const std::string plus = plus_for_minus(render_percent_text(*percent.formatter, dec("-12.5")));
+    // The explicit display gives a typed plus and an unsigned value the same text.
+    EXPECT_EQ(render_percent_text(*percent.formatter, dec("+12.5")), plus) << tag;
+    EXPECT_EQ(render_percent_text(*percent.formatter, dec("12.5")), plus) << tag;
+
+    auto currency = build_currency_formatter(loc(tag), "EUR");
+    ASSERT_TRUE(currency.formatter.has_value()) << tag << ": " << currency.error;
+    const std::string minus = render_currency_text(*currency.formatter, dec("-1234.50"));
+    EXPECT_EQ(render_currency_text(*currency.formatter, dec("+1234.50")), plus_for_minus(minus)) << tag;
   }
 }
 
